A venue reports the quote and least output of a trade separately from the call it builds, but the trade tests only check the built call. Cover the reported figures for V2 and V3 buys and sells, on native and token bases, with the input fee both below and at its maximum. They must agree with the signed minimum. The curve must report none.

`Venue::bound` promises the quote and the least output that `buy` and `sell` put in the call, and an empty optional for the curve, which limits the pool's move instead. The venue tests decode built calls through `argsOf` and compare the minimum found there, so a venue whose `bound` drifts away from its own call still passes. Whoever reads the bound is then probably working with a figure that is not the one the chain enforces. That disagreement is what I want a test to catch.

I compare two things separately. The `least` member is held against the argument decoded from the call for the same key, snapshot and order, because agreement with the call is the promise itself. The `quote` member is held against independent arithmetic: `pairOut` for V2 and `chain::V3AmountOut` for V3. Checking `least` alone would miss a wrong quote, and recomputing `least` by hand would only repeat the slippage formula without tying it to the call. I use one slippage, 500 basis points, so that `quote` and `least` differ and swapping them fails.

The amounts matter for a buy with a token base, where the fee leaves the input before the pool sees it. At 30 bps, an order of 10^18 owes 3·10^15, which the schedule's maximum cuts to 10^15, so 999000000000000000 reaches the pool. An order of 10^17 owes 3·10^14, which is under the maximum, so 99700000000000000 reaches it. On the V2 reserves this smaller order quotes about 993.5 whole tokens and accepts about 943.8. If the maximum were charged as a flat fee, the quote would be about 986.6, and only the smaller order would expose that. Under the present lines neither order is put to `bound`; with the new test both are, on either base.

A native buy passes its whole amount to the pool, and a sell quotes the whole token amount before any fee from the output, so the fee column affects only the token-base buy. The minimum's position differs between calls: it is argument 3 of a native V2 buy, argument 4 of a V2 token buy or V2 sell, and argument 3 of the V3 calls. The V3 direction follows the address order of the two tokens, as in the existing V3 checks. One snapshot serves both venues, since the V2 reserves and the V3 price and liquidity are separate fields.

`bound` returns a `Result` around an optional, so a failed read and an absent bound are different outcomes. A small helper, `boundOf`, requires both layers to be present and otherwise records a failure and returns an empty bound, as `argsOf` does for calls. The curve does not go through it: there the result must succeed and the optional must be empty, for a buy and for a sell. Only the tests change, and no existing check is loosened.

@@ -15,6 +15,13 @@
 const chain::Cps& cps() {
     static const chain::Cps c = chain::NewCps(kCps).value();
     return c;
+}
+
+// The bound a venue names for an order, where it must name one.
+home::TradeBound boundOf(const eth::Result<std::optional<home::TradeBound>>& bound) {
+    EXPECT_TRUE(bound && *bound) << (bound ? "no bound" : bound.error().message);
+    if (!bound || !*bound) return {};
+    return **bound;
 }
 
 // The arguments of a built call.
@@ -121,6 +128,46 @@
     pool.liquidity = 0;
     EXPECT_FALSE(v3->buy(cps(), key(true), pool, {amount, 500, 0}, kFees));
     EXPECT_FALSE(v3->sell(cps(), key(true), pool, {amount, 500, 0}, kFees));
+}
+
+// The bound a venue names is the one its call carries, from the quote for what reaches the pool. The
+// fee of a token buy is 30 bps of the small amount and the schedule's maximum for the large one.
+TEST(VenueTrades, TheNamedBoundIsTheOneTheCallCarries) {
+    auto v2 = home::makeVenue(31), v3 = home::makeVenue(32), curve = home::makeVenue(42);
+    home::PoolSnapshot pool = reserves();
+    pool.sqrtPriceX96 = BigInt(1) << 96;
+    pool.liquidity = BigInt("1000000000000000000000000");
+    struct Size {
+        BigInt amount, fee;
+    } sizes[] = {{BigInt("100000000000000000"), BigInt("300000000000000")},
+                 {BigInt("1000000000000000000"), BigInt("1000000000000000")}};
+    for (const auto& s : sizes) {
+        const home::TradeOrder order{s.amount, 500, 0};
+        for (bool native : {true, false}) {
+            SCOPED_TRACE(native ? "native base" : "token base");
+            const home::PoolKey k = key(native);
+            const BigInt in = native ? s.amount : BigInt(s.amount - s.fee);
+            const home::TradeBound buy2 = boundOf(v2->bound(k, pool, true, order, kFees));
+            EXPECT_EQ(buy2.quote, pairOut(in, pool.baseReserve, pool.tokenReserve));
+            EXPECT_EQ(buy2.least, *argsOf(v2->buy(cps(), k, pool, order, kFees))[native ? 3 : 4].integer());
+            const home::TradeBound sell2 = boundOf(v2->bound(k, pool, false, order, kFees));
+            EXPECT_EQ(sell2.quote, pairOut(s.amount, pool.tokenReserve, pool.baseReserve));
+            EXPECT_EQ(sell2.least, *argsOf(v2->sell(cps(), k, pool, order, kFees))[4].integer());
+            const home::TradeBound buy3 = boundOf(v3->bound(k, pool, true, order, kFees));
+            EXPECT_EQ(buy3.quote, chain::V3AmountOut(pool.sqrtPriceX96, pool.liquidity, 2500, in, k.base < kToken));
+            EXPECT_EQ(buy3.least, *argsOf(v3->buy(cps(), k, pool, order, kFees))[3].integer());
+            const home::TradeBound sell3 = boundOf(v3->bound(k, pool, false, order, kFees));
+            EXPECT_EQ(sell3.quote,
+                      chain::V3AmountOut(pool.sqrtPriceX96, pool.liquidity, 2500, s.amount, kToken < k.base));
+            EXPECT_EQ(sell3.least, *argsOf(v3->sell(cps(), k, pool, order, kFees))[3].integer());
+        }
+        // The curve bounds the pool's move instead, so it names no output.
+        for (bool buying : {true, false}) {
+            auto none = curve->bound(key(true), pool, buying, order, kFees);
+            ASSERT_TRUE(none);
+            EXPECT_FALSE(none->has_value());
+        }
+    }
 }
 
 TEST(VenueTrades, BatchSellsAndTheCurvesSteps) {
